The tests check that a graphics context goes back to its owner after a normal run and after an init that returns false. Cover a throwing init or run too, and a loaded test that is never run, because a context left attached cannot be safely destroyed by its owner.

The cases table pairs a behaviour with the number of makeCurrent calls it should cause. It has two rows: "succeed" with 3 and "init_fails_with_result" with 2. Both are orderly endings, where the plug-in returns normally. If the runner skipped the hand-back after catching an exception, neither row would notice. The rows also say nothing about a test that is loaded and then replaced, or still loaded when the runner is destroyed.

The exception endings fit the table as it is, so I extend it instead of writing separate tests. SignallingContext counts each makeCurrent, and the fixture makes the context current on entering init and run. A throwing run therefore still gives init, run and unload, which is 3. A throwing init never reaches run, which leaves 2. For "run_throws_standard" the present table expects nothing, while the new row expects 3 calls and one detach. "init_throws_standard" likewise gets 2 calls and one detach.

The unrun test needs a test of its own, because the table has one context per case and the question here is which context is handed back. TestRunner promises that loadTest unloads the previous test first, and that unloadTest makes the context current and then calls detachThread. With two contexts, a mix-up becomes visible: after the second load, the first context must show 2 calls and 1 detach, while the second still shows 0 detaches. One shared context would show only a total, which could hide a hand-back of the wrong one.

The runner's end is the remaining case. The destructor probably goes through the same unload, so the second context should then also reach 2 calls and 1 detach. Both contexts have to outlive the runner, so I declare them outside its scope. I also check the first context again at the end, since a stale pointer to it would show up as a second detach. No GL context or extra thread is needed, because the counters are read after each synchronous call returns.

@@ -375,6 +375,8 @@
     } cases[] = {
         {"after a run", "succeed", true, 3},
         {"after a failed init", "init_fails_with_result", false, 2},
+        {"after a run that throws", "run_throws_standard", true, 3},
+        {"after an init that throws", "init_throws_standard", false, 2},
     };
     for (const auto& c : cases) {
         SignallingContext context;
@@ -391,6 +393,24 @@
         EXPECT_EQ(context.detaches(), 1) << c.name;
         fs::remove(traceFile_);
     }
+}
+
+TEST_F(TestRunnerTest, UnrunTestHandsItsContextBackOnTheNextLoadAndAtTheEnd)
+{
+    // Two contexts, so that handing back the wrong one shows; both outlive the runner.
+    SignallingContext first, second;
+    {
+        TestRunner runner;
+        runner.loadTest(FIXTURE_PLUGIN_DIR, descriptor("succeed"), &first);
+        EXPECT_EQ(first.detaches(), 0);
+        runner.loadTest(FIXTURE_PLUGIN_DIR, descriptor("succeed"), &second);
+        EXPECT_EQ(first.calls(), 2);  // by init, then by the unload
+        EXPECT_EQ(first.detaches(), 1);
+        EXPECT_EQ(second.detaches(), 0);
+    }
+    EXPECT_EQ(second.calls(), 2);
+    EXPECT_EQ(second.detaches(), 1);
+    EXPECT_EQ(first.detaches(), 1);  // not handed back a second time
 }
 
 TEST_F(TestRunnerTest, CancelReachesARunningTest)
